The real-file tests draw maps into files of their own, but no test here draws on a `Page`, although a page puts several maps into one file and promises the same care for an earlier file. Cover pages of panels with real files. Pin down when the file and its "Output in" line appear, which maps a page refuses, what other threads get meanwhile, and that an earlier file survives an abandoned page, a fatal error, the file size limit and a full file system. A regression there could silently cost a user an earlier plot.

The tests around the places I am touching all follow one pattern. They call `ps_map` with a file name of its own, then look at the console lines, the bytes of the file and the entries of the folder. None of them opens a `Page`, so the second way of getting a file out of this module has no check against a real device here.

That second way has its own life cycle, and this is why the existing cases do not cover it by implication. A single map opens its device, draws and finishes the file within one call. A page opens the device in its constructor, takes one map per call, and finishes the file in `close()` or in the destructor. Between those calls the device stays open, so a refused map, another thread or a fatal error can arrive at a moment that a lone `ps_map` never exposes.

The header of `ps_map` states the contract clearly enough to test. A map on a page returns `kOnPage`, the file is under a temporary name until it is whole, and closing twice returns the first result. It also gives the exact warnings for a full page, a page that is not open, a page of another thread, and a map drawn apart while the page is open. I take expectations only from those statements and from patterns the neighbouring tests already rely on.

Nearly every new case draws the fixture's own map into the next panel, so I give the fixture a small member, `map_on`, which takes the page and an optional title. The alternative is to repeat the `ps_map` call with its `.page` option everywhere, which would hide what each case is about. The fatal error case still calls `ps_map` directly, because it needs other values and the log option.

The basic case opens a 2 x 1 page named "page.ps" with device "png". By the ending rule its file is "page.png". After the maps titled "left" and "right", `drawn()` equals `panels()`, `lines` is empty and "page.png" does not exist yet. The first `close()` then gives a written result with kind "PNG", the second gives the same result, and only one "  Output in page.png" line appears.

To see the value of this, suppose `close()` wrote its line again on the second call. With the present tests nothing here notices, because no page is ever closed. With the new case `lines` would hold the "  Output in page.png" line twice before the warning about the closed page, and the comparison would fail.

The same test covers the refusals. While the page is open, a map for "apart.ps" on the same thread must be refused rather than wait for a device that its own thread holds. A third map on the 2 x 1 page must be refused because no panel is left, and a map after closing because the page is not open. I compare the message text and the console lines rather than the outcome value, since the header fixes those texts exactly, while it only says in prose that such maps are refused.

A page that cannot be opened deserves a few checks of its own. With "no/such/page.png" the constructor cannot report failure through a return value, so the caller depends on `is_open()`, `opened()` and the result of `close()`. I pin `kNotOpened`, `ENOENT` and the message on standard error. A map on such a page must get the warning that the page is not open.

Threads need care, because a test that depends on timing would be worse than none. One thread tries to draw on the main thread's page and is joined at once; it must be refused, and `drawn()` must stay at 1. A second thread then draws its own "other.png". Before the page closes I check that this file does not exist. That holds whether or not the thread has reached its wait, so the check cannot fail by accident.

After the join, "other.png" must have the same bytes as "alone.png", which is drawn before the page is opened. This shows that the panels leave no trace in the next map. Plain byte comparison is enough because PNG is not among the file kinds that the comment on comparable bytes lists as carrying a creation date or a process-wide counter. Both threads get a console listener of their own through `ScopedHooks`, so that the fixture's `lines` is never written from two threads.

For the earlier file I separate giving up from finishing. `abandon()` must leave "earlier" in "page.svg", write no line and leave no temporary file, even after the destructor runs. A second page with the same name is left to its destructor with one of its two panels empty, and that one must produce a whole SVG file and its line. Together the two halves show that the destructor writes exactly when the page is still open.

The fatal error case draws one good panel and then a map with a zero under the log option. For a lone map this error comes before any device is opened, so there is no unfinished file to lose. On a page the device is already open and the first panel drawn, which makes it a different situation. The expected report is still "log10: SING error", with "earlier" intact and the folder holding only "page.ps".

The two storage failures run over every entry of `kKinds`, as the tests for single maps do. Under a limit of 8192 bytes, and on the small file system with room for 8 KiB more, two panels must end with "cannot write" and the matching reason. I expect a page with two images to need more than that on each device, since a single map already does in the neighbouring tests. In both cases the absence of a "console" file shows that no "Output in" line came out before the failure.

I leave out one case on purpose: an error that unwinds through a map on a page. The header does not say whether the page then counts as open, so a check there would only record a guess. I also do not compare a 1 x 1 page with a lone map, because identical bytes are promised nowhere. No existing check changes, and the only shared code that grows is the fixture.

@@ -62,6 +62,10 @@
   void TearDown() override {
     rtl::change_hooks([](rtl::Hooks& h) { h.console_listener = {}; });
     InTempFolder::TearDown();
+  }
+  // The fixture's map drawn into the next panel of `page`.
+  PsMapResult map_on(Page& page, OptText title = std::nullopt) {
+    return ps_map(x, y, z, {.title = title, .page = &page});
   }
   Strings lines;
   std::vector<float> x, y, z;
@@ -217,6 +221,48 @@
   EXPECT_EQ(lines.back(), "  Output in c.svg");
 }
 
+// A page of panels is one file, written with its one line when the page
+// closes; a map the page cannot take is refused with a warning.
+TEST_F(PsMapFiles, APageIsOneFileWrittenWhenItCloses) {
+  using Outcome = PsMapResult::Outcome;
+  const std::string apart =
+      "Warning: a page is open on this thread: the map is drawn on it or not at all !!!";
+  const std::string full = "Warning: the page has no panel left !!!";
+  const std::string not_open = "Warning: the page is not open !!!";
+  Page page("page.ps", "png", {2, 1});
+  ASSERT_TRUE(page.is_open());
+  for (const char* title : {"left", "right"})
+    EXPECT_EQ(map_on(page, title).outcome, Outcome::kOnPage) << title;
+  EXPECT_EQ(page.drawn(), page.panels());
+  EXPECT_EQ(lines, Strings{});
+  EXPECT_FALSE(fs::exists("page.png"));
+  EXPECT_EQ(ps_map(x, y, z, {.file = "apart.ps"}).message, apart);
+  EXPECT_EQ(map_on(page).message, full);
+  EXPECT_EQ(lines, (Strings{"  " + apart, "  " + full}));
+
+  lines.clear();
+  for (int time = 1; time <= 2; ++time) {  // the second gives the first's result
+    const PsMapResult r = page.close();
+    EXPECT_TRUE(r.written()) << time;
+    EXPECT_EQ(r.file, "page.png");
+    EXPECT_EQ(r.kind, "PNG");
+  }
+  EXPECT_EQ(map_on(page).message, not_open);
+  EXPECT_EQ(lines, (Strings{"  Output in page.png", "  " + not_open}));
+  EXPECT_TRUE(starts_with(read_all("page.png"), "\x89PNG\r\n\x1a\n"));
+
+  testing::internal::CaptureStderr();
+  Page nowhere("no/such/page.png", "png", {2, 1});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "%PGPLOT, Cannot open output file for PNG plot: no/such/page.png: "
+            "No such file or directory\n");
+  EXPECT_FALSE(nowhere.is_open());
+  EXPECT_EQ(nowhere.opened().outcome, Outcome::kNotOpened);
+  EXPECT_EQ(map_on(nowhere).message, not_open);
+  EXPECT_EQ(nowhere.close().error, ENOENT);
+  EXPECT_EQ(entries(), Strings{"page.png"});
+}
+
 // A file's bytes without what differs between two drawings of the same map:
 // the creation date of PostScript and PDF files, and the numbers cairo gives
 // the images of SVG files from a counter of the whole process (renumbered in
@@ -290,6 +336,32 @@
   EXPECT_EQ(testing_support::entries_of("."), expected);
 }
 
+// While a page is open, another thread's map on it is refused, and another
+// thread's map of its own waits until the page closes and is then as drawn alone.
+TEST_F(PsMapFiles, APageIsItsThreadsAloneUntilItCloses) {
+  ASSERT_TRUE(ps_map(x, y, z, {.file = "alone.png", .device = "png"}).written());
+  Page page("page.png", "png", {2, 1});
+  ASSERT_TRUE(page.is_open());
+  map_on(page);
+  std::string message;
+  std::thread([&] {
+    const rtl::ScopedHooks own_lines({.console_listener = [](std::string_view) {}});
+    message = map_on(page).message;
+  }).join();
+  EXPECT_EQ(message, "Warning: the page is another thread's !!!");
+  EXPECT_EQ(page.drawn(), 1);
+  std::thread other([&] {
+    const rtl::ScopedHooks own_lines({.console_listener = [](std::string_view) {}});
+    ps_map(x, y, z, {.file = "other.png", .device = "png"});
+  });
+  map_on(page);
+  EXPECT_FALSE(fs::exists("other.png"));
+  EXPECT_TRUE(page.close().written());
+  other.join();
+  EXPECT_TRUE(read_all("other.png") == read_all("alone.png"));
+  EXPECT_EQ(entries(), (Strings{"alone.png", "other.png", "page.png"}));
+}
+
 // A path longer than the 80-character fields, in every form and for any
 // length: the file is written under the whole path, the ending rule works on
 // the whole name, and " Output in " names it on one console line.
@@ -362,6 +434,27 @@
   EXPECT_EQ(entries(), Strings{"Map.ps"});
 }
 
+// An abandoned page keeps the earlier file; one left to its destructor
+// replaces it, whether or not all its panels are drawn.
+TEST_F(PsMapFiles, AnAbandonedPageLeavesTheEarlierFile) {
+  write_all("page.svg", "earlier");
+  {
+    Page page("page.svg", "svg", {1, 2});
+    map_on(page);
+    page.abandon();
+    EXPECT_FALSE(page.is_open());
+  }
+  EXPECT_EQ(lines, Strings{});
+  EXPECT_EQ(read_all("page.svg"), "earlier");
+  EXPECT_EQ(entries(), Strings{"page.svg"});
+  {
+    Page page("page.svg", "svg", {1, 2});
+    map_on(page);
+  }
+  EXPECT_EQ(lines, Strings{"  Output in page.svg"});
+  EXPECT_TRUE(ends_with(read_all("page.svg"), "</svg>\n"));
+}
+
 // The earlier map's rights stay, links are followed, and a map that may not
 // be written is left alone with PGPLOT's message.
 TEST_F(PsMapFilesDeathTest, TheEarlierMapsRightsAndLinksAreKept) {
@@ -420,6 +513,22 @@
       testing::ExitedWithCode(rtl::kFatalExitCode), "File Map.ps: cannot write");
   EXPECT_EQ(read_all("Map.ps"), "earlier");
   EXPECT_EQ(entries(), Strings{"Map.ps"});
+}
+
+// On a page the device is open before the bad values are met.
+TEST_F(PsMapFilesDeathTest, AFatalErrorOnAnOpenPageLeavesTheEarlierFile) {
+  write_all("page.ps", "earlier");
+  std::vector<float> with_zero = z;
+  with_zero[5] = 0.0f;
+  EXPECT_EXIT(
+      {
+        Page page("page.ps", "ps", {2, 1});
+        map_on(page);
+        ps_map(x, y, with_zero, {.log = 1, .page = &page});
+      },
+      testing::ExitedWithCode(rtl::kFatalExitCode), "log10: SING error");
+  EXPECT_EQ(read_all("page.ps"), "earlier");
+  EXPECT_EQ(entries(), Strings{"page.ps"});
 }
 
 // A fatal error that unwinds (an exit function that throws, as a binding
@@ -620,6 +729,32 @@
   EXPECT_EQ(entries(), (Strings{"Map.eps", "Map.pdf", "Map.png", "Map.ps", "Map.svg", "Map.vps"}));
 }
 
+// The same limit met by a page of panels.
+TEST_F(PsMapFilesDeathTest, AFileSizeLimitOnAPageKeepsTheEarlierFile) {
+  for (const Kind& kind : kKinds) {
+    const std::string file = "page." + kind.type;
+    write_all(file, "earlier");
+    EXPECT_EXIT(
+        {
+          console_to_file();
+          std::signal(SIGXFSZ, SIG_IGN);
+          rlimit limit{};
+          getrlimit(RLIMIT_FSIZE, &limit);
+          limit.rlim_cur = 8192;
+          setrlimit(RLIMIT_FSIZE, &limit);
+          Page page("page.ps", kind.type, {2, 1});
+          map_on(page, "left");
+          map_on(page, "right");
+          page.close();
+        },
+        testing::ExitedWithCode(rtl::kFatalExitCode),
+        "File " + file + ": cannot write: File too large");
+    EXPECT_EQ(read_all(file), "earlier");
+    EXPECT_EQ(entries(), Strings{file});  // and no console line
+    fs::remove(file);
+  }
+}
+
 // A 64 KiB file system mounted on "small" (where this process may mount one)
 // holding an earlier map of each kind and room for 8 KiB more.
 class PsMapFullDisk : public PsMapFiles {
@@ -663,6 +798,24 @@
   }
   EXPECT_EQ(testing_support::entries_of("small"),
             (Strings{"Map.eps", "Map.pdf", "Map.png", "Map.ps", "Map.svg", "Map.vps", "filler"}));
+  EXPECT_EQ(entries(), Strings{"small"});  // and no console line
+}
+
+TEST_F(PsMapFullDiskDeathTest, APageEndsWithTheFatalReportAndKeepsTheEarlierFile) {
+  for (const Kind& kind : kKinds) {
+    const std::string file = "small/Map." + kind.type;
+    EXPECT_EXIT(
+        {
+          console_to_file();
+          Page page("small/Map.ps", kind.type, {2, 1});
+          map_on(page, "left");
+          map_on(page, "right");
+          page.close();
+        },
+        testing::ExitedWithCode(rtl::kFatalExitCode),
+        "File " + file + ": cannot write: No space left on device");
+    EXPECT_EQ(read_all(file), "earlier " + kind.type);
+  }
   EXPECT_EQ(entries(), Strings{"small"});  // and no console line
 }
 
